The ICU tests check a component only as it is when it has just been built. `mln_icu::initialize()` is public and documented to behave differently for the system partition and for an update when a schema is already known, but no test looks for a schema a second time. Please cover what a component holds after the files below it have changed, both before and after another lookup, for the system and for an update. Include what compatibility and activation then go by. A mistake here could pair data with the wrong system format unnoticed.

The tests around `OfAnUpdateStandsInTheNameOfItsDataFile` and `IsNotFoundInWhatOnlyLooksLikeData` prepare the files, build an `mln_icu` and read its `schema` straight away. That pins down what the constructors find. It does not pin down what happens when `initialize()` runs on a component that already exists.

This matters because `initialize()` is public, and its contract is asymmetric. The schema stays as it is where none is found, and for an update it also stays where it is known already. It follows that the system partition takes over a new first word from its format file, while an update with a schema does not take over a new file name. A rewrite that treats both kinds alike would still satisfy tests that only look at fresh components.

I start with the system. With `icutzformat.txt` holding `44l`, the component is built with `44l`. When the file then says `45l`, the object must still hold `44l`, because nobody has asked it to look again. After `initialize()` it must hold `45l`. At present there is no check of either value after such a change, so a component that ignored the new word on a second lookup would go unnoticed.

The same test then covers the two ways in which the system has no word to offer: a format file with only white space in it, and no format file at all. In both cases `45l` has to survive the lookup. The neighbouring check already expects a system without a format file to be quietly empty, so I also expect these lookups to print nothing. The value before them is `45l` and not an empty string, which distinguishes keeping the schema from clearing it.

For an update, the interesting sequence starts without data. Building the component on an empty update directory prints the `no_schema_in(update_path)` line and leaves the schema empty. Once `icutz44l.dat` appears, the object still has an empty schema until it looks again, and then it has `44l`. This is the one transition in which a second lookup changes an update's component.

After that I replace the data file by `icutz45l.dat`. The component must keep `44l` through another lookup, whereas a newly built component of the same update must find `45l`. The last check is needed: without it, the kept `44l` could just as well mean that the second file is not recognised as data at all.

The loop in `IsNotFoundInWhatOnlyLooksLikeData` is a good place for the other half of the rule. It already puts many things in the place of the ICU data and expects a fresh component to end with an empty schema. I can build a component while the real data file exists, let the loop set up its case, and have that earlier component look again. It must still say `44l` in every case. Writing a separate table of useless data would only repeat the existing one. The order matters here, since the previous case may have left a FIFO or an unreadable directory behind. Each round therefore wipes the update directory before it makes the data file, and wipes it again before the case itself.

One thing I deliberately leave open is what an update prints when it looks again with a schema already known. The contract speaks of the message for an update without a usable data file, but it does not say clearly whether that applies to a component that still has a schema. I collect the output with `printed_by` and check only the schema. Where a lookup finds data, I do expect silence, as the existing tests do for a successful search.

Compatibility needs its own sequence. With the system and the update both at `44l`, changing the system's format file to `45l` must not affect the comparison yet, so both directions remain true. Once the system's component has looked again, both directions become false. I check both directions because `compatible_schema` is called on one component with the other as its argument, and a version that read only one side from the object would otherwise escape.

Activation depends on `icu_path` and not on the data. `LinksAnUpdatesDirectory` activates a component whose directory exists. I add the case in which the ICU directory is wiped after the component was built: `activate()` is documented to create the link to `icu_path` for an update, with no condition about the data, so `icutz` must point at the update's directory even though nothing is there. The expected text is the literal path, in keeping with the neighbouring test, so that a wrong path cannot confirm itself.

Two small helpers keep these tests readable. One builds the update's component and insists that this is quiet, and the other calls `initialize()` and returns the resulting schema. They have to be free functions in the anonymous namespace, because the schema, compatibility and activation tests use different fixtures. Extending `of_update()` would not work, since it returns only a string and throws the component away, while these tests need the object to live on while the files change.

I considered asserting that a component can never change, since the base class describes components that way. That would contradict the documented second lookup, so the tests say something narrower: changed files alone alter nothing, and `initialize()` alters the schema only under the stated rules. The program itself needs no change for this. I use `45l` as the second schema because it has the same form as `44l`, which keeps these tests clear of any question about which names count as data.

@@ -17,6 +17,20 @@
 const std::string update_path = "/var/db/timezone/tz/2024a.1.0";
 const std::string icu_directory = update_path + "/icutz";
 const std::string data_file = icu_directory + "/icutz44l.dat";
+// A data file for another schema in the same place, and the file that names the system's schema.
+const std::string other_data_file = icu_directory + "/icutz45l.dat";
+const std::string system_format = system_icu + "/icutzformat.txt";
+
+// Builds the ICU component of the fixed update, which must find its schema and print nothing.
+mln_icu built_from_update() {
+  return quietly([] { return mln_icu(update_path); });
+}
+
+// Lets a component look for its schema once more and returns the one that it has then.
+std::string look_again(mln_icu& icu) {
+  icu.initialize();
+  return icu.schema;
+}
 
 class IcuSchema : public DeviceTest {
  protected:
@@ -55,6 +69,20 @@
   EXPECT_EQ(quietly([] { return mln_icu().schema; }), "");
 }
 
+TEST_F(IcuSchema, OfTheSystemFollowsItsFormatFileOnASecondLook) {
+  make_file(system_format, "44l\n");
+  mln_icu icu = quietly([] { return mln_icu(); });
+  // The changed file alone does nothing; looking again takes the new word.
+  make_file(system_format, "45l\n");
+  EXPECT_EQ(icu.schema, "44l");
+  EXPECT_EQ(quietly([&] { return look_again(icu); }), "45l");
+  // Where there is no word, or no file, the last one is kept.
+  make_file(system_format, " \n");
+  EXPECT_EQ(quietly([&] { return look_again(icu); }), "45l");
+  wipe(system_format);
+  EXPECT_EQ(quietly([&] { return look_again(icu); }), "45l");
+}
+
 // The path is taken as it is given.
 TEST_F(IcuSchema, OfAnUpdateStandsInTheNameOfItsDataFile) {
   make_file(data_file);
@@ -66,6 +94,22 @@
       EXPECT_EQ(icu.icu_path, path + "/icutz");
       EXPECT_EQ(icu.schema, "44l");
     });
+}
+
+TEST_F(IcuSchema, OfAnUpdateIsFoundOnASecondLookAndThenKept) {
+  // Built before there is any data, the component has no schema.
+  make_directory(update_path);
+  mln_icu icu;
+  prints([&] { icu = mln_icu(update_path); }, no_schema_in(update_path));
+  // The new data file alone does nothing; looking again finds it.
+  make_file(data_file);
+  EXPECT_EQ(icu.schema, "");
+  EXPECT_EQ(quietly([&] { return look_again(icu); }), "44l");
+  // From then on the schema is kept, though a new component finds the other one.
+  wipe(data_file);
+  make_file(other_data_file);
+  printed_by([&] { EXPECT_EQ(look_again(icu), "44l"); });
+  EXPECT_EQ(built_from_update().schema, "45l");
 }
 
 TEST_F(IcuSchema, IsTakenFromAnyFileThatOthersMayReadAlsoIfItIsHardLinked) {
@@ -126,12 +170,18 @@
   };
   for (const auto& [name, make] : useless) {
     SCOPED_TRACE(name);
+    // This component is built while the real data file is still there.
+    wipe(update_path);
+    make_file(data_file);
+    mln_icu known = built_from_update();
     // Each case starts from an empty update directory.
     wipe(update_path);
     make_directory(update_path);
     make();
     // Each case must give an empty schema and print that none was found in the update.
     prints([] { EXPECT_EQ(of_update(), ""); }, no_schema_in(update_path));
+    // A schema that was found before is kept; what is printed then is not checked.
+    printed_by([&] { EXPECT_EQ(look_again(known), "44l"); });
   }
 }
 
@@ -160,6 +210,21 @@
           << left.schema << ", " << right.schema;
 }
 
+TEST_F(IcuCompatibility, GoesByTheSchemaOfTheLastLook) {
+  make_file(system_format, "44l\n");
+  make_file(data_file);
+  mln_icu of_system = quietly([] { return mln_icu(); });
+  const mln_icu of_update = built_from_update();
+  // The system's format has changed, but its component has not looked again yet.
+  make_file(system_format, "45l\n");
+  EXPECT_TRUE(of_system.compatible_schema(of_update));
+  EXPECT_TRUE(of_update.compatible_schema(of_system));
+  // Now it has.
+  EXPECT_EQ(quietly([&] { return look_again(of_system); }), "45l");
+  EXPECT_FALSE(of_system.compatible_schema(of_update));
+  EXPECT_FALSE(of_update.compatible_schema(of_system));
+}
+
 TEST_F(IcuCompatibility, WithAnotherClassIsReportedAndRefused) {
   // Comparing with a zoneinfo tree yields false and prints the failed cast.
   prints([] { EXPECT_FALSE(mln_icu().compatible_schema(mln_zoneinfo())); },
@@ -176,6 +241,14 @@
   quietly(activate);
   EXPECT_EQ(link_at(icutz), "/var/db/timezone/tz/2024a.1.0/icutz");
   EXPECT_EQ(link_at(legacy_icutz), nothing);
+}
+
+TEST_F(IcuActivate, LinksAnUpdatesDirectoryAlsoIfItIsGoneSinceTheComponentWasBuilt) {
+  const mln_icu icu = built_from_update();
+  // The link goes by the path that the component holds, not by what is there.
+  wipe(icu_directory);
+  quietly([&] { icu.activate(); });
+  EXPECT_EQ(link_at(icutz), "/var/db/timezone/tz/2024a.1.0/icutz");
 }
 
 TEST_F(IcuActivate, MakesALinkThatIsRightAnew) {
